The off-screen render tests spend too many lines getting one quad on screen. A test that draws one quad first builds a draw list just to hold it, and the rotation test writes out the same corner rotation formula twice and spells out the mirrored quad corner by corner. This hides what each case is about, and a slip in one copy of the formula could go unnoticed. Please simplify this setup so that these tests state the quad and the expected pixels. The geometry, texture ids, number of frames drawn and pixel checks must stay as they are.

The tests that draw one quad all go through the same ritual. They declare a `DrawList`, call `Add` once, and pass the list to `DrawFrame`. The rotation test does this three times, which is why it has `list`, `list2` and `list3`. Those names say nothing about the bar, the textured quad or the mirrored quad they hold. The cause is that `DrawFrame` takes a `DrawList`, so a test with a single `DrawQuad` has to wrap it first.

The rotation test has a second kind of repetition. It computes `c` and `s`, keeps a `local` array for a 40 x 6 bar, and turns each corner around (32, 32). Further down it needs a 20 x 30 textured quad, so it scales the same array by 0.5 and 5.0 and repeats the formula. A reader has to multiply those factors back to find the size, and the comment `// 20 x 30` exists only to save them that work.

I want a second `DrawFrame` in the fixture that takes a `DrawQuad` and an optional clear colour. It builds the one-element list and hands over to the existing function, so the frame is still run and read back in one place. One call still advances the frame number by one. That matters to the screenshot test, which asks for frame 3, and to the cache test, which counts idle frames against `kEvictAfterFrames`.

An overload suits this better than a helper that turns quads into a list. With a list helper, each single-quad test would still mention a container it has no interest in. The overload is also unambiguous: `DrawList` and `DrawQuad` are unrelated structs with no conversion between them, so a call such as `DrawFrame(DrawList{})` keeps choosing the existing function. The default clear colour is `Color::black` in both, so leaving it out means the same thing for a quad as for a list.

For the rotation I want a small static function in the fixture, `PlaceTurned`, which takes the quad, a width, a height and an angle in radians. It belongs in the fixture because its centre, (32, 32), is the middle of the 64 x 64 frame that `DrawFrame` expects. It writes only the corners, so the caller still chooses the tint and the image. That lets the untextured bar and the textured quad share it without any extra parameters.

The numbers come out the same. For the bar, the present array starts with the corner (-20, -3), and half of 40 and half of 6 give exactly that. With a quarter turn, `c` is practically 0 and `s` is 1, so the corner lands at about (35, 12) either way. For the textured quad, the present code scales (-20, 3) to (-10, 15), which lands at about (17, 22). Passing 20 and 30 gives the same (-10, 15) and therefore the same landing point.

Corner order is the detail that could break without much noise. A `DrawQuad` lists its corners as bottom-left, top-left, top-right, bottom-right, and the texture is mapped by that order. The comment saying so has to move along with the array, since that is where someone might be tempted to reorder it. The white bar would look the same with its second and fourth corners swapped, so that part of the test alone would not protect the order.

The textured part does protect it. It expects red at (22, 26) and white at (42, 38). If the second and fourth corners were swapped, the red quadrant's corner would go to local (10, -15), which lands at about (47, 42), right beside the sample that expects white. Both checks would then fail. I therefore see no need for a separate test of the helper, as long as these two checks stay exactly as they are.

The mirrored quad needs no rotation, but it also fills in four corners by hand after passing a throwaway position and size to `ImageQuad`. That function derives its corners from x, y, width and height, and takes the source rectangle from the image size. With x = 48, y = 16, width -32 and height 32, the corners are (48, 16), (48, 48), (16, 48) and (16, 16), the same four points in the same order as today.

A negative width also says more directly what the case is about, because the comment above it already speaks of a negative x scale. The arithmetic is exact for these small whole numbers, so there is no rounding to think about. The comment under it should explain that the width puts the texture's left side at x = 48. The source rectangle stays unflipped, so the case still tests mirroring through the corners.

In the cache test, `sameId` can become a plain `DrawQuad` with the name it has now, and the calls that pass it to `DrawFrame` read as before. The quad holds a pointer into the pixels of `green`, and `green` is a local image of the test, so the pointer stays valid through the repeated frames. A fresh list is built for each of those frames. That is a tiny cost and does not affect the cache, which goes by the id 301.

The test with the source rectangles and the screenshot loop get the same simpler call. The screenshot loop still passes its own `clear` colour, so the third frame is still the blue one. Lists that hold several quads should stay lists, because there the drawing order or the mix of images is part of what is tested. The comment calling the textured quad's position and size placeholders needs new wording, since it credits a loop with replacing the corners. The checks themselves need no change.

@@ -63,6 +63,24 @@
         EXPECT_EQ(frame.width, 64);
         EXPECT_EQ(frame.height, 64);
         return frame;
+    }
+
+    // The same for a frame that holds a single quad.
+    PixelImage DrawFrame(const DrawQuad& quad, const Color& clear = Color::black) {
+        DrawList list;
+        list.Add(quad);
+        return DrawFrame(list, clear);
+    }
+
+    // Gives `quad` the corners of a w x h rectangle around (32, 32), the centre of the frame,
+    // turned counter-clockwise by `angle` radians.
+    static void PlaceTurned(DrawQuad& quad, float w, float h, float angle) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        // Corners run bottom-left, top-left, top-right, bottom-right. The texture is mapped by this
+        // order, so textured quads rely on it.
+        const Engine::Vector2 local[4] = {{-w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}};
+        for (int i = 0; i < 4; ++i)
+            quad.corners[i] = {32 + local[i].x * c - local[i].y * s, 32 + local[i].x * s + local[i].y * c};
     }
 
     std::unique_ptr<Engine::RenderBackend> backend = Engine::MakeOffscreenBackend(64, 64);
@@ -107,9 +125,7 @@
         // only the source rectangle changes, not the image.
         DrawQuad quad = ImageQuad(image, 101, 16, 16, 32, 32);
         quad.source = c.source;
-        DrawList list;
-        list.Add(quad);
-        const PixelImage frame = DrawFrame(list);
+        const PixelImage frame = DrawFrame(quad);
         EXPECT_SCREEN_PIXEL(frame, 20, 44, c.atTopLeft);
         EXPECT_SCREEN_PIXEL(frame, 44, 44, c.atTopRight);
         EXPECT_SCREEN_PIXEL(frame, 20, 20, c.atBottomLeft);
@@ -121,18 +137,11 @@
 TEST_F(RenderOffscreenTest, RotatedQuadFollowsItsCorners) {
     // A 40 x 6 bar around (32, 32), turned by 90 degrees: it now stands upright.
     const float angle = 3.14159265f / 2.0f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Corners run bottom-left, top-left, top-right, bottom-right. The texture is mapped by this
-    // order, so the textured quads below must keep it.
-    const Engine::Vector2 local[4] = {{-20, -3}, {-20, 3}, {20, 3}, {20, -3}};
     DrawQuad quad;
-    for (int i = 0; i < 4; ++i)
-        quad.corners[i] = {32 + local[i].x * c - local[i].y * s, 32 + local[i].x * s + local[i].y * c};
+    PlaceTurned(quad, 40, 6, angle);
     // No image is set, so the tint alone gives the colour.
     quad.tint = Color::white;
-    DrawList list;
-    list.Add(quad);
-    const PixelImage frame = DrawFrame(list);
+    const PixelImage frame = DrawFrame(quad);
     // A quarter turn maps (x, y) to (-y, x), so the bar now covers about x 29 to 35 and y 12 to
     // 52.
     EXPECT_SCREEN_PIXEL(frame, 32, 48, kWhite);
@@ -142,33 +151,23 @@
 
     // A rotated textured quad carries its texture along: its "top" now faces left.
     const PixelImage image = Quadrants();
-    // The position and size passed here are placeholders; the loop replaces all four corners.
+    // The position and size passed here are placeholders; PlaceTurned replaces all four corners.
     DrawQuad textured = ImageQuad(image, 102, 0, 0, 1, 1);
-    for (int i = 0; i < 4; ++i) {
-        // The local top-left corner (-10, 15) turns to (-15, -10) and lands at (17, 22), so red is
-        // expected near the lower left. The opposite corner lands at (47, 42), near the white
-        // sample.
-        const Engine::Vector2 l{local[i].x * 0.5f, local[i].y * 5.0f};  // 20 x 30
-        textured.corners[i] = {32 + l.x * c - l.y * s, 32 + l.x * s + l.y * c};
-    }
-    DrawList list2;
-    list2.Add(textured);
-    const PixelImage frame2 = DrawFrame(list2);
+    // The local top-left corner (-10, 15) turns to (-15, -10) and lands at (17, 22), so red is
+    // expected near the lower left. The opposite corner lands at (47, 42), near the white
+    // sample.
+    PlaceTurned(textured, 20, 30, angle);
+    const PixelImage frame2 = DrawFrame(textured);
     // Texture top-left (red) ends up at the screen's lower-left of the rotated quad.
     EXPECT_SCREEN_PIXEL(frame2, 22, 26, kRed);
     EXPECT_SCREEN_PIXEL(frame2, 42, 38, kWhite);
 
     // Mirrored left to right (a negative x scale): red at the top right.
-    DrawQuad mirrored = ImageQuad(image, 102, 0, 0, 1, 1);
-    // The first two corners, which carry the texture's left side, are placed at x = 48, so the
-    // image is flipped without any change to its source rectangle.
-    mirrored.corners[0] = {48, 16};
-    mirrored.corners[1] = {48, 48};
-    mirrored.corners[2] = {16, 48};
-    mirrored.corners[3] = {16, 16};
-    DrawList list3;
-    list3.Add(mirrored);
-    const PixelImage frame3 = DrawFrame(list3);
+    // The negative width puts the first two corners, which carry the texture's left side, at
+    // x = 48 and the other two at x = 16, so the image is flipped without any change to its
+    // source rectangle.
+    const DrawQuad mirrored = ImageQuad(image, 102, 48, 16, -32, 32);
+    const PixelImage frame3 = DrawFrame(mirrored);
     EXPECT_SCREEN_PIXEL(frame3, 44, 44, kRed);
     EXPECT_SCREEN_PIXEL(frame3, 20, 44, kGreen);
     EXPECT_SCREEN_PIXEL(frame3, 44, 20, kBlue);
@@ -213,9 +212,7 @@
     backend->SetScreenshot(3, path);
     const Color clears[] = {Color::red, Color::green, Color::blue, Color::white};
     for (const Color& clear : clears) {
-        DrawList list;
-        list.Add(SolidQuad(0, 0, 8, 8, Color::black));
-        DrawFrame(list, clear);
+        DrawFrame(SolidQuad(0, 0, 8, 8, Color::black), clear);
         if (backend->frameNumber() < 3) {
             EXPECT_FALSE(backend->screenshotWritten());
         }
@@ -273,10 +270,9 @@
     EXPECT_EQ(sdl->cachedTextureCount(), 2u);
 
     // The id stands for the content: the same id draws the cached pixels.
-    DrawList sameId;
     // Green pixels are offered under the id already cached as red, and red is drawn. Changed
     // content therefore needs a new id.
-    sameId.Add(ImageQuad(green, 301, 0, 0, 8, 8));
+    const DrawQuad sameId = ImageQuad(green, 301, 0, 0, 8, 8);
     PixelImage frame = DrawFrame(sameId);
     EXPECT_SCREEN_PIXEL(frame, 4, 4, kRed);
 
